The hand-worked SPS in the HEVC parameter set tests has one fixed shape: a single sub-layer, Main profile, 4:2:0, 8 bits for luma and chroma, and a window cut only on the right and bottom. A misread sub-layer structure, swapped bit depths or wrong window units could pass unnoticed there. Please have hand-worked sets cover two, three and seven sub-layers in both VPS and SPS, and the four chroma formats, separate colour planes, unequal bit depths and a window cut on all four sides in the SPS. Existing checks must stay.

The function hand_worked_sps takes one parameter, with_vui, and writes every other field as a literal. It puts 0 into the three bits of sps_max_sub_layers_minus1, 1 into the nesting flag, and then the general profile and level. After that come chroma_format_idc 1, a size of 64 by 64 and two bit depths of 8. The test built on it is precise about the variable-length parts further back, but the front of the SPS has only one shape, and the front decides where everything else lies.

The biggest gap is the sub-layer structure. With more than one sub-layer, profile_tier_level does not end at general_level_idc. It goes on with 16 bits of presence flags and then, for each sub-layer below the highest, optional blocks of 88 bits for the profile and 8 bits for the level. A parser that ignores this part reads sub-layer data as the SPS id, the chroma format and the picture size. The present literal of 0 sub-layers minus one can never expose that.

The sub-layer count matters in two more places in the same function. The ordering info is one flag followed by three Exp-Golomb values, written once, which is right for one sub-layer only. In the HRD parameters, the three flag bits and the CPB count, followed by the entries of the two CPBs, also belong to one sub-layer and repeat for each. If I raised the count without repeating these, the stream itself would be wrong, so both places have to follow the count.

The second gap is the conformance window. The present offsets are 0, 2, 0 and 1 for left, right, top and bottom, so left and top are always zero here. A parser that ignored them would still report 60 by 62. The units also depend on the chroma format, and this SPS only knows 4:2:0, where an offset counts for two luma samples in both directions.

The third gap is the pair of bit depths. Both are written as 0, meaning 8, and the comment in pix_fmt says that the stream test only confirms that chroma has the same depth as luma. If the parser exchanged the two values, neither kind of test would notice. Two unequal depths in a hand-made SPS settle that directly.

I want to vary these fields without a second copy of the long writer. A copy would repeat the scaling lists, PCM, reference picture sets and VUI, and the two would drift apart. A list of extra bool and int parameters would be unreadable at the call sites. HevcSps from the parser's header already has a member for each field I want to vary, so the writer can take an HevcSps and the test can compare the parsed result with the same record.

The present values move into a small function that returns an HevcSps: profile 1, compatibility 0x60000000, constraint flags 0x900000000000, level 93, 64 by 64, right offset 2, bottom offset 1 and segmentation 5. With these values the writer must produce the same bits as before, because the existing test also cuts the unit at fixed byte counts. Writing 0x9 in 4 bits and then 44 zeros equals writing 0x900000000000 in 48 bits, and a single sub-layer adds no flags, so the output stays the same.

The colours remain literals in the writer, since the existing test fixes their values and nothing about the new cases needs them to change. I say so in the comment above the function, because otherwise a reader might set colour_primaries in the record and expect it to be written. min_spatial_segmentation_idc does come from the record. In the sub-layer test I give it 1000, which does not fit in 8 bits and lies behind the HRD part, so it shows that the repeated HRD data was consumed at the right length.

The profile structure gets its own writer, because the VPS carries the same one. I let the sub-layers alternate: even ones have profile and level, odd ones only a level. That way the flags have to be honoured one by one. The sub-layer values differ from the general ones, profile 2 and level 60, so a reader that picks up the wrong block reports a visibly wrong result.

For the VPS I add a short writer: four id bits, two base layer flags, six layer bits, the sub-layer count, the nesting flag and 16 reserved ones, which is 32 bits before the profile structure. The stream test already compares VPS and SPS there, but only in profile, level and constraint flags. I replace these three checks with a shared helper that compares all six members of HevcProfileTierLevel, so they stay and tier, profile space and compatibility flags join them. Both sets describe the same stream, so they should agree.

Take the window as an example, with a picture of 80 by 64 and offsets 1, 2, 3 and 4. In 4:2:0 the width is 80 - 2 * 3 = 74 and the height is 64 - 2 * 7 = 50. In 4:2:2 only the width is halved, which gives 74 by 57, and in monochrome and 4:4:4 the result is 77 by 57. The present writer can only make the 64 by 64 case in 4:2:0, where 64 - 4 is 60 and 64 - 2 is 62.

Take three sub-layers as the other example. The present lines always write 000 for the count, and the SPS id follows straight after level 93. The new writer puts 010 there, then 16 flag bits, 96 bits for the first sub-layer and 8 for the second, so the id starts 15 bytes later. The size must still read as 60 by 62 and the segmentation as 1000. I use 2, 3 and 7 sub-layers, because 7 is the largest count the syntax allows, each with ordering info for every sub-layer and for the highest one only.

The sub-layer blocks also give new places to cut the data. The header, ids, general profile and flags take 17 bytes, and the blocks add 11 bytes for every second sub-layer and 1 byte for every one below the highest. Any prefix up to that point lacks the picture size. Emulation prevention bytes only make the payload of such a prefix shorter, so the bound is safe, and the parser should refuse all of these prefixes.

I rely on the parser following the HEVC syntax for these cases, which is probably so given how much of the SPS it already reads. separate_colour_plane is a flag that exists only when chroma_format_idc is 3, so the writer puts it there alone, and one row sets it. For the chroma rows I use profile 4 rather than Main, so that the record does not contradict itself with 4:4:4 or 12 bits. The checks that vui_read is set and that the segmentation value arrives confirm that one extra or missing bit at the front does not shift the rest.

@@ -47,6 +47,16 @@
   }
 }
 
+void check_same_profile_tier_level(const HevcProfileTierLevel& got,
+                                   const HevcProfileTierLevel& want) {
+  CHECK(got.general_profile_space == want.general_profile_space);
+  CHECK(got.general_tier_flag == want.general_tier_flag);
+  CHECK(got.general_profile_idc == want.general_profile_idc);
+  CHECK(got.general_profile_compatibility_flags == want.general_profile_compatibility_flags);
+  CHECK(got.general_constraint_indicator_flags == want.general_constraint_indicator_flags);
+  CHECK(got.general_level_idc == want.general_level_idc);
+}
+
 std::string pix_fmt(const HevcSps& sps) {
   // A 10-bit 4:2:2 SPS gives "yuv422p10le"; 8-bit formats carry no suffix. Only the luma depth is
   // used, and the test checks separately that chroma has the same.
@@ -107,9 +117,7 @@
   // it in a VPS, so agreement shows that both parsers find the right place.
   auto vps = parse_hevc_vps(vps_nal->data(), vps_nal->size());
   REQUIRE(vps);
-  CHECK(vps->ptl.general_profile_idc == sps->ptl.general_profile_idc);
-  CHECK(vps->ptl.general_level_idc == sps->ptl.general_level_idc);
-  CHECK(vps->ptl.general_constraint_indicator_flags == sps->ptl.general_constraint_indicator_flags);
+  check_same_profile_tier_level(vps->ptl, sps->ptl);
   CHECK(vps->max_sub_layers == sps->max_sub_layers);
 
   // Cut anywhere before the bit depths, the SPS is refused, never misread.
@@ -252,34 +260,71 @@
   int m_count = 0;
 };
 
+// The fields that the hand-worked cases start from: Main, level 3.1, one sub-layer, 64 x 64 in
+// 4:2:0 with 8 bits.
+HevcSps main_sps() {
+  HevcSps sps;
+  sps.ptl.general_profile_idc = 1;
+  sps.ptl.general_profile_compatibility_flags = 0x60000000;
+  // Progressive and frame-only; 93 is 30 times 3.1.
+  sps.ptl.general_constraint_indicator_flags = 0x900000000000;
+  sps.ptl.general_level_idc = 93;
+  sps.pic_width_in_luma_samples = 64;
+  sps.pic_height_in_luma_samples = 64;
+  // The offsets count in chroma samples, 2 luma samples each in 4:2:0: 64 - 2 * 2 = 60 and
+  // 64 - 1 * 2 = 62.
+  sps.conf_win_right = 2;
+  sps.conf_win_bottom = 1;
+  sps.min_spatial_segmentation_idc = 5;
+  return sps;
+}
+
+// profile_tier_level. Of the sub-layers below the highest, the even ones carry a profile and a
+// level, the odd ones a level only; all differ from the general values.
+void write_profile_tier_level(BitWriter& w, const HevcProfileTierLevel& ptl, uint32_t sub_layers) {
+  w.bits(ptl.general_profile_space, 2), w.bits(ptl.general_tier_flag, 1);
+  w.bits(ptl.general_profile_idc, 5), w.bits(ptl.general_profile_compatibility_flags, 32);
+  w.bits(ptl.general_constraint_indicator_flags, 48), w.bits(ptl.general_level_idc, 8);
+  if (sub_layers == 1) return;
+  // Always 8 pairs of presence flags; those from the highest sub-layer on are reserved zeros.
+  for (uint32_t i = 0; i < 8; i++) {
+    const bool below_highest = i + 1 < sub_layers;
+    w.bits(below_highest && i % 2 == 0, 1), w.bits(below_highest, 1);
+  }
+  for (uint32_t i = 0; i + 1 < sub_layers; i++) {
+    if (i % 2 == 0) w.bits(2, 8), w.bits(0x20000000, 32), w.bits(0, 48);
+    w.bits(60, 8);
+  }
+}
+
 // An SPS, worked by hand from the syntax, with every part that lies
 // between the bit depths and min_spatial_segmentation_idc: sub-layer
 // ordering, scaling lists, PCM, three short-term reference picture sets
 // (one predicted from another), long-term pictures, and a VUI with HRD
-// parameters and bitstream restrictions.
-Bytes hand_worked_sps(bool with_vui) {
+// parameters and bitstream restrictions. The colour in the VUI is fixed and
+// not taken from `sps`.
+Bytes hand_worked_sps(const HevcSps& sps, bool with_vui, bool order_each_sub_layer = true) {
   // The fields carry no tags: adding, dropping or resizing one shifts the meaning of what follows.
   BitWriter w;
   w.bits(0, 4);  // sps_video_parameter_set_id
-  w.bits(0, 3);  // sps_max_sub_layers_minus1
-  w.bits(1, 1);  // temporal_id_nesting
-  // profile_tier_level: Main, level 3.1, progressive and frame-only.
-  w.bits(0, 2), w.bits(0, 1), w.bits(1, 5), w.bits(0x60000000, 32);
-  // The 4 flags and 44 zero bits make up the 48-bit constraint field, 0x900000000000; 93 is 30
-  // times 3.1.
-  w.bits(0x9, 4), w.bits(0, 44), w.bits(93, 8);
-  w.ue(0);             // sps_seq_parameter_set_id
-  w.ue(1);             // chroma_format_idc
-  w.ue(64), w.ue(64);  // picture size
-  w.bits(1, 1);        // conformance window: 60 x 62
-  // Left, right, top and bottom offsets count in chroma samples, 2 luma samples each in 4:2:0: 64
-  // - 2 * 2 = 60 and 64 - 1 * 2 = 62.
-  w.ue(0), w.ue(2), w.ue(0), w.ue(1);
-  w.ue(0), w.ue(0);  // bit depths 8
+  // sps_max_sub_layers_minus1 and temporal_id_nesting
+  w.bits(sps.max_sub_layers - 1u, 3), w.bits(sps.temporal_id_nesting, 1);
+  write_profile_tier_level(w, sps.ptl, sps.max_sub_layers);
+  w.ue(0);  // sps_seq_parameter_set_id
+  w.ue(sps.chroma_format_idc);
+  if (sps.chroma_format_idc == 3) w.bits(sps.separate_colour_plane, 1);
+  w.ue(sps.pic_width_in_luma_samples), w.ue(sps.pic_height_in_luma_samples);
+  w.bits(1, 1);  // conformance window
+  w.ue(sps.conf_win_left), w.ue(sps.conf_win_right);
+  w.ue(sps.conf_win_top), w.ue(sps.conf_win_bottom);
+  w.ue(sps.bit_depth_luma - 8u), w.ue(sps.bit_depth_chroma - 8u);
   // Gives a picture order count LSB 4 + 4 = 8 bits, which is why the long-term entries further
   // down are 9 bits wide: 8 plus a flag.
-  w.ue(4);           // log2_max_pic_order_cnt_lsb_minus4
-  w.bits(1, 1), w.ue(1), w.ue(0), w.ue(0);
+  w.ue(4);  // log2_max_pic_order_cnt_lsb_minus4
+  // Ordering info for each sub-layer, or once, for the highest.
+  w.bits(order_each_sub_layer, 1);
+  const uint32_t ordering_infos = order_each_sub_layer ? sps.max_sub_layers : 1u;
+  for (uint32_t i = 0; i < ordering_infos; i++) w.ue(1), w.ue(0), w.ue(0);
   for (int v : {0, 2, 0, 3, 1, 1}) w.ue(static_cast<uint32_t>(v));
   w.bits(1, 1), w.bits(1, 1);  // scaling lists, with data
   for (int size_id = 0; size_id < 4; size_id++) {
@@ -322,18 +367,33 @@
     w.bits(1, 1), w.bits(1, 32), w.bits(25, 32), w.bits(1, 1), w.ue(0);  // timing
     w.bits(1, 1);                                                        // hrd_parameters
     w.bits(1, 1), w.bits(0, 1), w.bits(0, 1), w.bits(0, 8), w.bits(0, 15);
-    w.bits(0, 1), w.bits(0, 1), w.bits(0, 1), w.ue(1);  // two CPBs
-    for (int i = 0; i < 2; i++) w.ue(1000), w.ue(2000), w.bits(i, 1);
-    w.bits(1, 1), w.bits(0, 3), w.ue(5), w.ue(2), w.ue(1), w.ue(15), w.ue(15);
+    for (uint32_t layer = 0; layer < sps.max_sub_layers; layer++) {
+      w.bits(0, 1), w.bits(0, 1), w.bits(0, 1), w.ue(1);  // two CPBs
+      for (int i = 0; i < 2; i++) w.ue(1000), w.ue(2000), w.bits(i, 1);
+    }
+    w.bits(1, 1), w.bits(0, 3), w.ue(sps.min_spatial_segmentation_idc);
+    w.ue(2), w.ue(1), w.ue(15), w.ue(15);
   }
   w.bits(0, 1);  // sps_extension_present_flag
   return w.nal({0x42, 0x01});
 }
 
+// A VPS of one layer, without timing or extension.
+Bytes hand_worked_vps(const HevcVps& vps) {
+  BitWriter w;
+  w.bits(0, 4), w.bits(3, 2), w.bits(0, 6);  // id, base layer flags, vps_max_layers_minus1
+  w.bits(vps.max_sub_layers - 1u, 3), w.bits(vps.temporal_id_nesting, 1);
+  w.bits(0xFFFF, 16);  // reserved
+  write_profile_tier_level(w, vps.ptl, vps.max_sub_layers);
+  w.bits(0, 1), w.ue(1), w.ue(0), w.ue(0);  // ordering info of the highest sub-layer
+  w.bits(0, 6), w.ue(0), w.bits(0, 2);      // layer sets, no timing, no extension
+  return w.nal({0x40, 0x01});
+}
+
 }  // namespace
 
 TEST_CASE("a hand-worked SPS reads through to min_spatial_segmentation_idc") {
-  const Bytes nal = hand_worked_sps(true);
+  const Bytes nal = hand_worked_sps(main_sps(), true);
   auto sps = parse_hevc_sps(nal.data(), nal.size());
   INFO((sps ? "" : sps.error().message));
   REQUIRE(sps);
@@ -373,7 +433,7 @@
   CHECK(trace.at("num_short_term_ref_pic_sets") == "3");
 
   // Without a VUI: read to its end, no colour, no segmentation.
-  const Bytes plain = hand_worked_sps(false);
+  const Bytes plain = hand_worked_sps(main_sps(), false);
   auto no_vui = parse_hevc_sps(plain.data(), plain.size());
   REQUIRE(no_vui);
   // vui_read tells that parsing got past the place of the VUI, not that one is present.
@@ -394,3 +454,83 @@
     CHECK(cut->output_width() == 60);
   }
 }
+
+TEST_CASE("hand-worked SPSs give their chroma format, conformance window and bit depths") {
+  struct Case {
+    uint8_t chroma_format_idc;
+    bool separate_colour_plane;
+    uint8_t bit_depth_luma, bit_depth_chroma;
+    uint32_t output_width, output_height;
+  };
+  // 80 x 64 less 1 + 2 columns and 3 + 4 rows of chroma samples, which are 2 luma samples wide in
+  // 4:2:0 and 4:2:2, and 2 high in 4:2:0 only.
+  auto c = GENERATE(values<Case>({
+      {0, false, 8, 8, 77, 57},
+      {1, false, 10, 8, 74, 50},
+      {2, false, 8, 10, 74, 57},
+      {3, false, 12, 10, 77, 57},
+      {3, true, 8, 8, 77, 57},
+  }));
+  INFO("chroma_format_idc " << int{c.chroma_format_idc});
+  HevcSps fields = main_sps();
+  fields.ptl.general_profile_idc = 4;
+  fields.ptl.general_profile_compatibility_flags = 0x08000000;
+  fields.chroma_format_idc = c.chroma_format_idc;
+  fields.separate_colour_plane = c.separate_colour_plane;
+  fields.pic_width_in_luma_samples = 80;
+  fields.conf_win_left = 1, fields.conf_win_right = 2;
+  fields.conf_win_top = 3, fields.conf_win_bottom = 4;
+  fields.bit_depth_luma = c.bit_depth_luma;
+  fields.bit_depth_chroma = c.bit_depth_chroma;
+
+  const Bytes nal = hand_worked_sps(fields, true);
+  auto sps = parse_hevc_sps(nal.data(), nal.size());
+  REQUIRE(sps);
+  CHECK(sps->chroma_format_idc == c.chroma_format_idc);
+  CHECK(sps->separate_colour_plane == c.separate_colour_plane);
+  CHECK(sps->bit_depth_luma == c.bit_depth_luma);
+  CHECK(sps->bit_depth_chroma == c.bit_depth_chroma);
+  CHECK(sps->output_width() == c.output_width);
+  CHECK(sps->output_height() == c.output_height);
+  CHECK(sps->vui_read);
+  CHECK(sps->min_spatial_segmentation_idc == 5);
+}
+
+TEST_CASE("hand-worked parameter sets with several sub-layers are read in full") {
+  const auto sub_layers = GENERATE(values<uint8_t>({2, 3, 7}));
+  const bool order_each = GENERATE(true, false);
+  INFO(int{sub_layers} << " sub-layers, ordering info for each: " << order_each);
+  HevcSps fields = main_sps();
+  fields.max_sub_layers = sub_layers;
+  fields.temporal_id_nesting = false;
+  fields.ptl.general_tier_flag = true;
+  fields.ptl.general_level_idc = 120;
+  fields.min_spatial_segmentation_idc = 1000;
+
+  const Bytes nal = hand_worked_sps(fields, true, order_each);
+  auto sps = parse_hevc_sps(nal.data(), nal.size());
+  REQUIRE(sps);
+  CHECK(sps->max_sub_layers == sub_layers);
+  CHECK_FALSE(sps->temporal_id_nesting);
+  check_same_profile_tier_level(sps->ptl, fields.ptl);
+  CHECK(sps->output_width() == 60);
+  CHECK(sps->output_height() == 62);
+  // Behind the ordering info and the HRD parameters, which both repeat for the sub-layers.
+  CHECK(sps->vui_read);
+  CHECK(sps->min_spatial_segmentation_idc == 1000);
+
+  // 17 bytes up to the presence flags, then 11 for each sub-layer profile and 1 for each level.
+  const size_t sub_layers_end = 17 + 11 * (sub_layers / 2u) + (sub_layers - 1u);
+  for (size_t n = 16; n <= sub_layers_end; n++) CHECK_FALSE(parse_hevc_sps(nal.data(), n));
+
+  HevcVps vps_fields;
+  vps_fields.max_sub_layers = sub_layers;
+  vps_fields.temporal_id_nesting = false;
+  vps_fields.ptl = fields.ptl;
+  const Bytes vps_nal = hand_worked_vps(vps_fields);
+  auto vps = parse_hevc_vps(vps_nal.data(), vps_nal.size());
+  REQUIRE(vps);
+  CHECK(vps->max_sub_layers == sub_layers);
+  CHECK_FALSE(vps->temporal_id_nesting);
+  check_same_profile_tier_level(vps->ptl, fields.ptl);
+}
